SimPanel::submit runs a number field's action and returns true even when that field is disabled, although setNumber refuses the same field. A user cannot press Return in a disabled field, so a test can see a save that the real window would not allow. Submitting a disabled field should return false and run nothing. Results for enabled fields, toggles and pickers should stay as they are.

SimPanel promises in its header that a user action returns false when the control is not there or is disabled. Among the actions on labelled rows, setNumber, setToggle and pick each look up the control and then test disabled themselves. submit does the same lookup for a NumberField, but its condition only tests that the field exists and carries an action. A disabled field that still has its action therefore passes, and the action runs.

Take a row labelled "Interval in minutes" whose NumberField has disabled set to true and an action that saves. At present, setNumber("Interval in minutes", 20) returns false and leaves the binding alone, yet submit("Interval in minutes") calls the action and returns true. With the change, both calls return false and the action does not run. If the same field is enabled, submit still calls the action and returns true. WindowsTest relies on that case when it submits "Interval in minutes" and expects the save to go through.

The smallest repair is to add field->disabled to the condition in submit. I prefer to move the rule into one place, because the cause is that each action has to remember the check and one of them does not. A helper in the anonymous namespace, enabledControl, asks the panel's public control method for the row's control and returns std::nullopt when that control is disabled. The four actions then only have to handle an empty result. The helper takes the panel as a parameter, so the class declaration in the header does not change. I do not want to put the check into control itself, because control is also a public query. A test may reasonably use it to fetch a disabled control and inspect its flag, and an empty result would make that control look absent.

The helper checks disabled only after the lookup has settled on a control. A disabled match is therefore refused, and the search does not move on to a later row with the same label. setNumber, setToggle and pick already behave this way, so their results do not change. The WindowsTest expectation that setToggle("Notify without pop-up", true) returns false while pop-ups are on still holds. submit keeps its own test for a missing action, since an enabled field without one has nothing to run. The comment in submit has to mention the enabled state as well, because it currently names the action as the only requirement.

A test should host a view with a disabled NumberField whose action increments a counter, then expect submit to return false and the counter to stay at 0. Enabling the field and submitting again should return true and bring the counter to 1. It is also worth asserting that control still returns the field while it is disabled, which pins down that only the actions refuse it.

@@ -97,6 +97,18 @@
     return nullptr;
 }
 
+// The control a user action on the row labelled `label` may work on, or none if it is disabled.
+std::optional<ViewNode> enabledControl(SimPanel& panel, const std::string& label,
+                                       ViewNode::Kind kind) {
+    // The row's control is settled first and refused afterwards. A disabled match does not send
+    // the search on to a later row with the same label.
+    std::optional<ViewNode> found = panel.control(label, kind);
+    if (found && found->disabled) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 ViewNode SimPanel::render() {
@@ -152,8 +164,8 @@
 bool SimPanel::setNumber(const std::string& label, std::int64_t value) {
     // Only a NumberField in the labelled row counts. A toggle or picker under the same label is
     // not touched.
-    const std::optional<ViewNode> field = control(label, ViewNode::Kind::NumberField);
-    if (!field || field->disabled) {
+    const std::optional<ViewNode> field = enabledControl(*this, label, ViewNode::Kind::NumberField);
+    if (!field) {
         return false;
     }
     field->setIntValue(value);
@@ -161,9 +173,9 @@
 }
 
 bool SimPanel::submit(const std::string& label) {
-    const std::optional<ViewNode> field = control(label, ViewNode::Kind::NumberField);
-    // Submitting needs the field to carry an action. It stands for pressing Return inside the
-    // field.
+    const std::optional<ViewNode> field = enabledControl(*this, label, ViewNode::Kind::NumberField);
+    // Submitting stands for pressing Return inside the field. It needs the field to be enabled,
+    // since a disabled one cannot be typed in, and to carry an action.
     if (!field || !field->action) {
         return false;
     }
@@ -172,8 +184,8 @@
 }
 
 bool SimPanel::setToggle(const std::string& label, bool on) {
-    const std::optional<ViewNode> toggle = control(label, ViewNode::Kind::Toggle);
-    if (!toggle || toggle->disabled) {
+    const std::optional<ViewNode> toggle = enabledControl(*this, label, ViewNode::Kind::Toggle);
+    if (!toggle) {
         return false;
     }
     toggle->setBoolValue(on);
@@ -181,8 +193,8 @@
 }
 
 bool SimPanel::pick(const std::string& label, const std::string& choice) {
-    const std::optional<ViewNode> picker = control(label, ViewNode::Kind::Picker);
-    if (!picker || picker->disabled) {
+    const std::optional<ViewNode> picker = enabledControl(*this, label, ViewNode::Kind::Picker);
+    if (!picker) {
         return false;
     }
     // Choices match by exact string, and the first equal entry's index is selected. An unknown
